When the data set raises an error while the preview table is being filled, the table is left in a bad state: its old contents are gone, only some of the new values are in place, and painting stays switched off, so the wizard page no longer redraws it. Make filling all or nothing with respect to the data: if a value cannot be read, the error still reaches the caller, but the table keeps what it held before and goes on painting. A fill that succeeds must give the same headings, values, tooltips and rows as today.

FillPreviewGrid mixes two jobs that fail differently. It takes the grid apart and rebuilds it, and in the middle of that it asks the data set for each value through GetItemString. The grid work is plain widget work that I expect to succeed. The set is another matter: IDataSet3 documents that its failures are raised as NumberedError, so any GetItemString call is a point where the function can be left early.

The order of the steps makes this harmful. The function calls setUpdatesEnabled(false), then clear and setRowCount(0), then builds the columns and headings, and only then enters the row loop that reads the set. Painting is meant to be off until the grid is full, as the comment there says. If an exception leaves the row loop, the grid never gets full, so painting is never switched on again by this call.

Take a set with 3 columns, pShown of 20 and pEmptyRow false, where GetItemString(1, 4) raises an error. Under the present lines the old contents are already cleared, the three new headings are set and the grid has 20 rows. Rows 0 to 3 have their items, row 4 has an item in column 0 only, and the remaining cells have none. The exception then leaves with updates disabled, so the widget does not redraw itself, and it stays that way until some later fill runs to its end.

The caller makes this worth fixing. The wizard frame keeps one grid, flxDataSet_, and passes it to FillPreviewGrid, and the function's own comment says that a grid can be filled again. The frame probably reports the error somewhere above and carries on, in which case the user is left on a page whose table is frozen. I would still have to check how that error is handled, but the function should leave a usable grid whatever the caller does.

The smallest remedy would be a scope guard that calls setUpdatesEnabled(true) on every way out. That cures the frozen painting but not the rest: the old contents would still be lost, and the user would now see a table that is filled down to row 4 and blank below it, which looks like real data with holes. Catching the exception, clearing the grid and throwing again would avoid the half-filled table, but it would still discard a good preview and add error handling that has no other purpose.

I prefer to separate the two jobs by time. A helper, ReadPreviewTexts, collects the headings and every value to be shown into a small PreviewTexts struct, and FillPreviewGrid calls it before it touches the grid. An error from the set then leaves the function while the grid is still untouched. From setUpdatesEnabled(false) onwards the loops use only strings that are already in memory, so an error in the data can no longer leave painting off, and no try block or guard is needed.

With the same failing set, the new order gives a different result. ReadPreviewTexts reads rows 0 to 3 and the first value of row 4, then GetItemString(1, 4) raises the same error, which passes through FillPreviewGrid unchanged. The partly built PreviewTexts is destroyed on the way. The grid keeps its earlier headings, rows and items, and its updates were never disabled. If it had never been filled, it is still the empty grid that it was.

For a set that reads cleanly nothing should differ. With 2 columns and 2 rows, the present loop asks for the values (0, 0), (1, 0), (0, 1) and (1, 1), as column and row, and puts each one into an item with the same text as its tooltip. The helper asks in exactly that order, and the grid loop then places the value at index k of row r in cell (r, k). The row numbers are still built from r + 1 in the same loop, and setRowCount still takes pShown plus one when pEmptyRow is set.

The bounds stay as they are. Both the reading loop and the filling loop run to pShown and to the column count of pColumns, so rows.at(r) and values.at(k) are always inside what was collected. A pShown of 0 gives no collected rows and no items, as now. A set with no columns gives an empty list for each row, and the inner loop of the grid does not run. The requirement that pShown must not exceed the rows of the set still applies, because it now bounds the reading loop directly.

The cost is that the texts of the shown rows are held for the length of the call. QString shares its data implicitly, so the items and tooltips refer to the same character buffers instead of copying them, and a preview covers only the first samples of a set. That is a modest price for keeping the old contents, and it lets me pass the struct around without worrying about moves or reserved sizes.

The headings and the cells each create an item and then set the same text as its tooltip. Since both loops change anyway to take their text from the struct, I put that pair into MakeTextItem, together with the remark on wide texts, which applies to headings as much as to values. The comment above FillPreviewGrid says that the old contents go first, which will no longer be true, so it has to state the new order and what happens on failure. The summary at the top of the file gains the same point.

A test should use a fake IDataSet3 that raises an error at a chosen cell. It should fill a grid from a good set, fill it again from the failing one, and check that the error arrives, that updatesEnabled is still true, and that the headings, row count and texts of the first fill remain. A second case should start with a new grid and check that it stays empty. For the successful path, the headings, values, tooltips and blank last row should be compared with fixed expectations, so that the two loops cannot drift apart in their row and column order.

@@ -2,7 +2,8 @@
  * Shows the first rows of a data set in a read-only table and prepares what goes with it.
  * PreviewColumnsOf gathers the column headings and count that FillPreviewGrid then uses, together
  * with the number of rows to show. FirstColumnCountsRows tells whether the first column merely
- * numbers the rows.
+ * numbers the rows. The set can raise an error at any value, so FillPreviewGrid reads all that it
+ * shows before it changes the grid.
  */
 #include "wizardshared/PreviewGrid.h"
 
@@ -12,6 +13,7 @@
 #include "utilities/Twips.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QScrollBar>
 #include <QTableWidget>
 
@@ -22,6 +24,35 @@
 constexpr int kRowNumberWidth = 700;    // twips
 // At 1440 twips to the inch this is about 1.39 inches, or some 133 pixels at 96 dpi.
 constexpr int kDataColumnWidth = 2000;  // twips
+
+// The texts of one preview, collected before the grid is touched.
+struct PreviewTexts {
+    QStringList headings;     // one per column
+    QList<QStringList> rows;  // the rows shown, each with one value per column
+};
+
+// Reads the headings and the first pShown rows of pSet, row by row. An error that the set raises
+// for a value passes through to the caller.
+PreviewTexts ReadPreviewTexts(IDataSet3& pSet, int32_t pShown, const PreviewColumns& pColumns)
+{
+    PreviewTexts texts;
+    texts.headings = PreviewHeadings(pColumns);
+    for (int32_t r = 0; r < pShown; ++r) {
+        QStringList values;
+        for (int32_t k = 0; k < pColumns.columns; ++k)
+            values.append(pSet.GetItemString(k, r));
+        texts.rows.append(values);
+    }
+    return texts;
+}
+
+// An item for a heading or a value. A text wider than its column shows whole in the tooltip.
+QTableWidgetItem* MakeTextItem(const QString& pText)
+{
+    auto* item = new QTableWidgetItem(pText);
+    item->setToolTip(pText);
+    return item;
+}
 
 }  // namespace
 
@@ -38,12 +69,16 @@
 }
 
 // pShown must not exceed the rows of the set, nor pColumns.columns its columns, as both serve
-// directly as loop bounds. A grid can be filled again: the old contents go first.
+// directly as loop bounds. A grid can be filled again: the old contents go once the new texts are
+// read. When reading them fails, the error goes to the caller and the grid stays as it was.
 void FillPreviewGrid(QTableWidget& pGrid, IDataSet3& pSet, int32_t pShown, const PreviewColumns& pColumns,
                      bool pEmptyRow)
 {
     const int32_t columns = pColumns.columns;
-    // Painting is off until the grid is full, so it is not redrawn for each cell.
+    const PreviewTexts texts = ReadPreviewTexts(pSet, pShown, pColumns);
+
+    // Painting is off until the grid is full, so it is not redrawn for each cell. Nothing from here
+    // on reads the set, so an error in the data cannot leave painting off.
     pGrid.setUpdatesEnabled(false);
     pGrid.clear();
     pGrid.setRowCount(0);
@@ -54,25 +89,17 @@
     pGrid.setColumnCount(columns);
     pGrid.verticalHeader()->setFixedWidth(twips::toPixels(kRowNumberWidth));
 
-    const QStringList headings = PreviewHeadings(pColumns);
-    for (int32_t k = 0; k < columns; ++k) {
-        auto* item = new QTableWidgetItem(headings.at(k));
-        item->setToolTip(headings.at(k));
-        pGrid.setHorizontalHeaderItem(k, item);
-    }
+    for (int32_t k = 0; k < columns; ++k)
+        pGrid.setHorizontalHeaderItem(k, MakeTextItem(texts.headings.at(k)));
 
     // With 20 rows shown and pEmptyRow set, the grid has 21 rows, the last one without items.
     pGrid.setRowCount(pShown + (pEmptyRow ? 1 : 0));
     QStringList numbers;
     for (int32_t r = 0; r < pShown; ++r) {
         numbers.append(QString::number(r + 1));
-        for (int32_t k = 0; k < columns; ++k) {
-            // A value wider than its column shows whole in the cell's tooltip.
-            const QString text = pSet.GetItemString(k, r);
-            auto* item = new QTableWidgetItem(text);
-            item->setToolTip(text);
-            pGrid.setItem(r, k, item);
-        }
+        const QStringList& values = texts.rows.at(r);
+        for (int32_t k = 0; k < columns; ++k)
+            pGrid.setItem(r, k, MakeTextItem(values.at(k)));
     }
     // Without this blank label the empty row would show Qt's default heading, its own row number.
     if (pEmptyRow)
